A server is often written as db.local:5433 or [::1]:5433, and a failover setup as several such hosts with commas between them. Typed into the Host field, these go into the connection string as one literal host name, which the client library cannot look up. Accept a port written with a host, IPv6 addresses in brackets, and blanks around the commas of a host list. A host's own port should win over the Port field, which still serves hosts without one. If the Port field lists a different number of ports than there are hosts, pass both as typed.

ServerConnInfo turns the fields of the server form into keyword=value pairs. For Host and Port it does one thing today: it trims spaces and tabs, leaves out a blank field, and quotes what remains. Nothing looks inside the host text. Whatever the user types becomes the value of host, even when it plainly contains a port as well.

That matters because host:port is how servers are usually written down, in documentation and in addresses alike. With Host "db.local:5433", Port "5432", Database "tarn2" and User "anna", the present lines give host='db.local:5433' port='5432' dbname='tarn2' user='anna'. In keyword=value syntax libpq does not split host at a colon, so it tries to look up a name that contains ":5433" and fails. The user sees a lookup error for an address that is correct.

With the new lines the same fields give host='db.local' port='5433' dbname='tarn2' user='anna'. The port written beside the host wins over the Port field. I choose that order because the text next to the host is the more specific of the two, and because 5432 is the usual PostgreSQL port and may simply have been left in the other field. Refusing the combination is not an option here, since this function returns a string and has no way to report a problem.

Lists deserve the same treatment, because libpq accepts comma-separated hosts and tries them in turn. It wants the ports in a parallel list, with either one port for all hosts or exactly one entry per host. So "a:5433, b" with Port "5432" has to become host='a,b' port='5433,5432'. Today it becomes host='a:5433, b' port='5432', where the first name carries a port and the second starts with a space.

If the Port field is blank, the same host text gives port='5433,'. The empty last entry is deliberate: libpq reads an empty item in a port list as its default port, and the number of entries still matches the number of hosts. Leaving the entry out would give a single port, which libpq would then apply to both hosts, and b would be contacted on the wrong one.

The Port field can also be a list already. When it has as many entries as there are hosts, each host without its own port takes the entry at its position. When the counts differ and the Port field is not a single value, I do not want to guess which host was meant. ParseHosts then returns both fields as typed, so libpq still receives the mismatch and can refuse it, rather than getting an invented pairing.

The delicate part is deciding when a colon introduces a port. An unbracketed IPv6 address such as ::1 or fe80::1 is full of colons, and cutting it at the last one would damage a value that works today. ParseHostEntry therefore looks at the first colon and requires everything after it to be digits. For fe80::1 the remainder is ":1", which is not a port, so the entry stays whole. For ::1 the colon is at position 0, which is ruled out as well, because a host must come before it.

Brackets are the standard way to attach a port to an IPv6 address, so "[::1]:5433" becomes host ::1 with port 5433, and "[::1]" alone loses its brackets, since they belong to address syntax and not to the host keyword. A missing closing bracket, an empty pair of brackets, or anything after the bracket other than a colon and digits leaves the entry as it is. The eventual error then mentions what the user typed.

libpq also takes a socket directory as the host, recognised by a leading slash, and an abstract socket with a leading @. A colon in such a name is part of the name, so both forms are returned before any splitting is tried. A Windows path such as C:\sockets is safe for another reason: what follows its colon is not all digits.

An alternative would be to build a postgresql:// address instead of pairs, since that syntax has host:port lists built in. But the Options field holds keyword=value pairs that are appended to the result as they are, and they would have to be parsed and encoded to fit an address. Keeping the pairs and separating only the host text is a much smaller step, and a plain host name keeps producing the same string. That matters because the string serves as the library's name elsewhere: the place dialog, for instance, compares it with the name a password was entered for.

Two small helpers carry the work. Trimmed takes over the find_first_not_of and find_last_not_of arithmetic that now sits inside the add lambda, because list entries need the same trimming. With it, add can take a std::string_view and just test for empty. Split returns the parts between separators, including empty ones, and that detail is what keeps hosts and ports aligned by position.

AddressWithoutPassword already contains a hand-written walk of that same kind over the parameters between ampersands, running while from <= out.size() so that a trailing empty pair is visited. Rather than keep two versions of this loop, I let it use Split as well. The condition that picks the pairs to keep does not change, so ?sslmode=require&password=x still becomes ?sslmode=require. The views point into out, which is not modified during the loop, so they stay valid.

Splitting produces views into the caller's fields, and ParseHosts copies them into strings before returning, so nothing outlives its source. When no entry carries a port, the Port field is passed on as it was, and add trims it as before. A blank Host gives one empty entry and hence an empty host list, which add leaves out, so a form with only a port still yields only the port pair. I also include <algorithm> and <vector> directly, since the new code relies on both.

Tests should pin down the single host with its own port, with the Port field both blank and filled, and the list "a:5433, b" with both settings. They should cover "[::1]:5433", "[::1]", the bare ::1 and fe80::1, and a socket directory containing a colon. One case should hold a Port list of matching length and one a list of a different length, where both fields come through as typed. Address cases with empty pairs at the start, middle and end of the parameters would guard the shared Split. It still has to be checked that no present case expects a colon and digits to stay in the host value, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "library/ServerAddress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/PgConnection.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 bool IsAddress(std::string_view name) { return name.find("://") != std::string_view::npos; }
+
+// The value without the spaces and tabs around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view value) {
+  const size_t b = value.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return value.substr(b, value.find_last_not_of(" \t") - b + 1);
+}
 
 // Quotes a value for keyword=value syntax and puts a backslash before every quote and backslash:
 // it's becomes 'it\'s'.
@@ -16,6 +26,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// The parts of the text between the separators, empty ones too: "a,,b" gives three parts and an
+// empty text gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
 }
 
 // Keeps the unreserved URI characters and encodes every other byte as %XX in uppercase hex.
@@ -38,6 +61,62 @@
   return out;
 }
 
+// One entry of the host field; Port is empty when the entry carries none.
+struct THostEntry {
+  std::string_view Host, Port;
+};
+
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes db.local:5433, [::1]:5433 and [::1] apart. Anything else is a host as it stands: a bare
+// IPv6 address, whose first ':' is not followed by digits alone, or a socket's name, which starts
+// with '/' or '@' and may hold a ':' of its own.
+THostEntry ParseHostEntry(std::string_view entry) {
+  entry = Trimmed(entry);
+  if (entry.empty() || entry.front() == '/' || entry.front() == '@') return {entry, {}};
+  if (entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos || close == 1) return {entry, {}};
+    const std::string_view host = entry.substr(1, close - 1), rest = entry.substr(close + 1);
+    if (rest.empty()) return {host, {}};
+    if (rest.front() == ':' && IsPort(rest.substr(1))) return {host, rest.substr(1)};
+    return {entry, {}};
+  }
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsPort(entry.substr(colon + 1))) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+struct THostsAndPorts {
+  std::string Hosts, Ports;
+};
+
+// The host and port fields as libpq takes them: hosts separated by commas and either one port for
+// all of them or a list with an entry for each, where an empty entry means the default port. A
+// port written with a host wins over the port field, which serves the hosts without one.
+THostsAndPorts ParseHosts(std::string_view hostField, std::string_view portField) {
+  const std::vector<std::string_view> hosts = Split(hostField, ',');
+  const std::vector<std::string_view> ports = Split(portField, ',');
+  // Ports that cannot be matched to the hosts are left for libpq to refuse.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return {std::string(hostField), std::string(portField)};
+  THostsAndPorts out;
+  bool carried = false;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const THostEntry entry = ParseHostEntry(hosts[i]);
+    if (i > 0) {
+      out.Hosts += ',';
+      out.Ports += ',';
+    }
+    out.Hosts += entry.Host;
+    out.Ports += entry.Port.empty() ? Trimmed(ports.size() == 1 ? ports[0] : ports[i]) : entry.Port;
+    carried = carried || !entry.Port.empty();
+  }
+  if (!carried) out.Ports = std::string(portField);
+  return out;
+}
+
 // An address without "user:password@" 's password and without a
 // password=... among its parameters.
 std::string AddressWithoutPassword(const std::string& name) {
@@ -58,17 +137,11 @@
   const size_t query = out.find('?');
   if (query == std::string::npos) return out;
   std::string kept;
-  size_t from = query + 1;
-  // The loop runs while from <= size so that a trailing empty pair is still visited. Empty pairs,
-  // password=... and a bare password are dropped: ?sslmode=require&password=x becomes
+  // Empty pairs, password=... and a bare password are dropped: ?sslmode=require&password=x becomes
   // ?sslmode=require, and ?password=x loses its '?' entirely.
-  while (from <= out.size()) {
-    size_t amp = out.find('&', from);
-    if (amp == std::string::npos) amp = out.size();
-    const std::string_view pair(out.data() + from, amp - from);
+  for (const std::string_view pair : Split(std::string_view(out).substr(query + 1), '&')) {
     if (pair.substr(0, 9) != "password=" && pair != "password" && !pair.empty())
       kept += (kept.empty() ? "" : "&") + std::string(pair);
-    from = amp + 1;
   }
   return out.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
@@ -115,15 +188,17 @@
 
 std::string ServerConnInfo(const TServerFields& fields) {
   std::string out;
-  const auto add = [&out](const char* key, const std::string& value) {
+  const auto add = [&out](const char* key, std::string_view value) {
     // Values are trimmed of spaces and tabs, and a field that is all blank is left out entirely.
-    size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-    if (b == std::string::npos) return;
+    value = Trimmed(value);
+    if (value.empty()) return;
     if (!out.empty()) out += ' ';
-    out += std::string(key) + "=" + Quoted(std::string_view(value).substr(b, e - b + 1));
+    out += std::string(key) + "=" + Quoted(value);
   };
-  add("host", fields.Host);
-  add("port", fields.Port);
+  // The host field may carry ports of its own: db.local:5433 becomes host='db.local' port='5433'.
+  const THostsAndPorts server = ParseHosts(fields.Host, fields.Port);
+  add("host", server.Hosts);
+  add("port", server.Ports);
   add("dbname", fields.Database);
   add("user", fields.User);
   const size_t b = fields.Options.find_first_not_of(" \t");
